withDamagedCharstring never checks that it found the glyph's charstring. When the lookup fails, it garbles an unrelated byte of the private part. It should fail clearly instead, and the tools test should confirm that damaging A leaves .notdef intact, so the refusal really concerns A.

withDamagedCharstring looks for the glyph's entry after /CharStrings, then for the " RD " that follows it, and adds 4 to that result to get body. Neither search result is checked. If the glyph's entry is missing, at is std::string::npos, the search for " RD " starting there is also npos, and adding 4 wraps around to 3. The function then flips plain[9], a byte near the start of the decrypted eexec section that has nothing to do with the glyph, and returns a program that looks like a valid result. A byte position past the end of plain is not checked either.

Asking for glyph "B" in a font that has no such entry shows the problem: today body is 3 and plain[9] changes without any message. With the check, the helper records the failure "no charstring to damage for glyph B" and returns no bytes. For "A" with " RD " found at, say, 500, both forms change plain[510], so the damaged file the test uses today stays the same. Checking only the " RD " result is enough for a missing entry, because a failed entry search makes the second search fail too.

The helper returns Bytes, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there, and an empty result lets the test stop with ASSERT_FALSE before it writes the file or runs t1lint on it. Throwing an exception would also fail the test, but the rest of this test reports problems through gtest macros, so I stay with those. I leave the search itself alone, since parsing the charstring's declared length would tie the helper more closely to how the builder lays out its entries.

The test should also pin down that the damage stays inside A. Today it checks that t1lint complains about 'A' and that A's drawing is gone, but damage that spread to another charstring would pass as well. Reading the damaged file once and comparing .notdef with "0 0 hsbw endchar" closes that gap. The flip does not change the length of A's charstring, and each charstring is decrypted on its own, so .notdef must still decode as it does in the undamaged font. The existing check on A keeps its expected text and only reads from the shared result.

@@ -239,8 +239,13 @@
     Bytes plain = QuillonTest::decryptType1(parts.eexec, 55665);
     const std::string text(plain.begin(), plain.end());
     const std::size_t at = text.find("/" + glyph + " ", text.find("/CharStrings"));
-    const std::size_t body = text.find(" RD ", at) + 4;
-    plain[body + 6] ^= 0x5A;
+    const std::size_t rd = text.find(" RD ", at);
+    // Damage anywhere else would prove nothing about this glyph.
+    if (rd == std::string::npos || rd + 4 + 6 >= plain.size()) {
+        ADD_FAILURE() << "no charstring to damage for glyph " << glyph;
+        return {};
+    }
+    plain[rd + 4 + 6] ^= 0x5A;
     // Seal again with the same lead bytes (zeros).
     Bytes sealed;
     std::uint16_t r = 55665;
@@ -287,11 +292,16 @@
         << output;
 
     const std::string damaged = QuillonTest::tempPath("damaged.pfa");
-    QuillonTest::writeFile(damaged, withDamagedCharstring(font, "A"));
+    const Bytes broken = withDamagedCharstring(font, "A");
+    ASSERT_FALSE(broken.empty());
+    QuillonTest::writeFile(damaged, broken);
     EXPECT_NE(QuillonTest::runCommand("t1lint " + damaged, output), 0);
     EXPECT_NE(output.find("'A'"), std::string::npos) << output;
-    EXPECT_EQ(QuillonTest::readPrivate(QuillonTest::readPfa(QuillonTest::readFile(damaged)))
-                  .charstrings.at("A")
+    const auto priv =
+        QuillonTest::readPrivate(QuillonTest::readPfa(QuillonTest::readFile(damaged)));
+    // The damage stays inside A's charstring.
+    EXPECT_EQ(priv.charstrings.at(".notdef"), "0 0 hsbw endchar");
+    EXPECT_EQ(priv.charstrings.at("A")
                   .find("0 650 hsbw 100 0 rmoveto 500 0 rlineto 0 700 rlineto"),
               std::string::npos);
 }
